The look-up store tests check only the joined listing of a store's pairs. They never ask for a value by its key, although that is probably what the export does for each coded field it writes, so it is a hot path. Anyone who speeds it up could return the wrong description, or none, and these tests would still pass.

Please have them pin what a look-up by key returns: the kept description for a code stored twice, nothing for a missing key or an empty term number, and the right pair for each key of each store after an ordinary run.

The first test runs the engine on two orders of the same zgender rows and turns the kGender store into text with StorePairs. It then compares that text with "A=upper,B=Beta,a=lower". The calendar test does the same for kTermDate. Both check which pairs the loaders keep and in what order, but neither calls FindInStore. The converters that fill the coded fields probably go through FindInStore for each row they write, so the path that runs most often is the one these checks leave out.

I am not making anything faster here. A test file has no hot path of its own, and cutting one of the two runs in the first test would weaken what it proves about read order. The useful step is to fix the results of the look-up, so that its search or its key comparison can be tuned safely later. The stores are vectors sorted by CompareRecordKeys, and XVector::BinarySearch is correct only while the order and the comparison agree. A faster comparison that disagrees with the stored order is the likely mistake, and a listing of the store cannot reveal it.

Take the key "B" in the first test. Today the test sees only that "B=Beta" is part of the listing. With the new checks, FoundValue asks the engine for "B" and must get "Beta", in both read orders. Now take the key "b", which has no row. Suppose a tuned look-up ignored letter case: it would return "Beta" for "b", while the listing would still read "A=upper,B=Beta,a=lower" and today's comparison would pass. The new check expects "(none)" for "b", so it would fail.

The three stored keys also cover the ends of a bisection. With three elements the first probe lands on "B" in the middle, while "A" and "a" are reached only by moving to the lower or upper bound. The absent keys are chosen the same way: the empty text orders before "A", "AB" falls between "A" and "B", and "b" orders after "a". Errors at the bounds tend to show up at exactly these positions. These checks sit inside the loop, so they run for each order under the existing SCOPED_TRACE.

Three keys are a small sample, so a separate test walks all kStoreCount stores after a run on the unchanged fixture rows. For each pair it requires FindInStore to return that same pointer, not merely an equal value. It also requires each key to order strictly after the one before it, which is the promise of one pair per key. The display name from kLookupTables goes into the trace, so a failure says which table it concerns. Some stores may well be empty in the fixture, and the loop then does nothing for them. The final check on the total number of pairs keeps the whole test from passing without looking at a single one.

In the calendar test, the terms NX and NE have a missing or an empty number, and the expected lines in Terms.grt already show empty dates for them. That output alone does not say whether the store gave nothing or a converter returned early. Asking kTermDate for the empty key directly settles the store's side, and asking for "3" shows that the last stored day is still reachable, with "09/09/2013" as its value.

FoundValue returns "(none)" instead of a null pointer, so a failed comparison prints a readable text and an absent key cannot crash the test. No fixture description checked here has that text, so it cannot be mistaken for a real value. The existing comparisons stay as they are, because they say what is kept, while the new ones say what is found. The opening comment of the file describes only the first half, so it has to mention the look-up too.

@@ -1,6 +1,7 @@
 // What the look-up stores keep of the rows they read: one pair per key, chosen
 // so that the order in which the SIS returns the rows changes nothing, and no
-// pair for a calendar day without a term number.
+// pair for a calendar day without a term number. And what the look-up by key
+// makes of them: it finds those pairs and no other.
 #include "EngineSis.h"
 
 #include <filesystem>
@@ -12,6 +13,13 @@
 using namespace enginetest;
 
 using LookupStores = EngineTest;
+
+// The value the look-up by key gives; "(none)" for a key without a pair.
+static std::string FoundValue(const ExpEngine& engine, ExpEngine::Store store, const char* key)
+{
+    const StringPair* pair = engine.FindInStore(store, key);
+    return pair ? pair->value.CStr() : "(none)";
+}
 
 // The same rows of a code table, inserted in one order and in the other (the
 // SQLite driver returns them in the order they were inserted): the store is the
@@ -33,10 +41,38 @@
         Sql("DROP TABLE zgender; ALTER TABLE zgender_saved RENAME TO zgender;");
         ASSERT_TRUE(result);
         stores.push_back(StorePairs(ExpEngine::kGender));
+        EXPECT_EQ(FoundValue(*engine, ExpEngine::kGender, "A"), "upper");
+        EXPECT_EQ(FoundValue(*engine, ExpEngine::kGender, "B"), "Beta");
+        EXPECT_EQ(FoundValue(*engine, ExpEngine::kGender, "a"), "lower");
+        // Before the first key, between two keys, behind the last one.
+        for (const char* absent : {"", "AB", "b"})
+            EXPECT_EQ(FoundValue(*engine, ExpEngine::kGender, absent), "(none)") << absent;
     }
     // Byte-wise: "Beta" < "Bravo" < "beta".
     EXPECT_EQ(stores[0], "A=upper,B=Beta,a=lower");
     EXPECT_EQ(stores[1], stores[0]);
+}
+
+// The look-up relies on keys in strictly rising order: after a run on the
+// fixture's own rows, each pair of each store is found by its key.
+TEST_F(LookupStores, TheLookupFindsEachPairOfEachStore)
+{
+    ASSERT_TRUE(engine->Execute(RunParams(), 0));
+    uint32_t pairs = 0;
+    for (int i = 0; i < ExpEngine::kStoreCount; ++i) {
+        SCOPED_TRACE(ExpEngine::kLookupTables[i].displayName);
+        const ExpEngine::Store id = static_cast<ExpEngine::Store>(i);
+        const LookupStore& store = engine->GetStore(id);
+        pairs += store.Count();
+        for (uint32_t p = 0; p < store.Count(); ++p) {
+            const StringPair* pair = store.At(p);
+            EXPECT_EQ(engine->FindInStore(id, pair->key), pair) << pair->key.CStr();
+            if (p > 0) {
+                EXPECT_LT(CompareRecordKeys(store.At(p - 1), pair), 0) << pair->key.CStr();
+            }
+        }
+    }
+    EXPECT_GT(pairs, 0u);
 }
 
 // Most calendar days carry no term number. A term whose start or end number is
@@ -57,6 +93,8 @@
 
     EXPECT_FALSE(result);  // the fixture has no cycle days
     EXPECT_EQ(StorePairs(ExpEngine::kTermDate), "1=09/02/2013,2=09/05/2013,3=09/09/2013");
+    EXPECT_EQ(FoundValue(*engine, ExpEngine::kTermDate, ""), "(none)");
+    EXPECT_EQ(FoundValue(*engine, ExpEngine::kTermDate, "3"), "09/09/2013");
     EXPECT_NE(terms.find("NX\tNo term numbers\t\t\r\n"), std::string::npos) << terms;
     EXPECT_NE(terms.find("NE\tEmpty numbers\t\t\r\n"), std::string::npos) << terms;
     EXPECT_NE(terms.find("S1\tSemester 1\t09/02/2013\t09/08/2013\r\n"), std::string::npos) << terms;
